shiftOut sends a value that takes several repetitions starting from its lowest bits, and a script cannot ask for the opposite. Many shift registers and displays expect the most significant bit first, so scripts have to reverse the bits of their data before each call. Please let the options object take `order`, with `"msb"` or `"lsb"`. `"msb"` sends the highest of the repeated groups first, and within a group the last pin still takes the lowest bit. Leaving `order` out must behave as today. Any other order should raise an error before a pin is touched.

shiftValue handles one data value at a time. It copies the value into an unsigned variable, and in each repetition it gives every pin, from the last to the first, the lowest remaining bit and shifts that bit away. Because the shifted variable carries over from one repetition to the next, the low end of the value always leaves first. ShiftState has no field that could say otherwise, and shiftOut recognises just `clk`, `clkPol` and `repeat`.

The gap shows most clearly with a single data pin and `repeat` 8, the usual way to feed a serial shift register. The value 0x12 is 00010010 in binary, and the present loop puts out 0, 1, 0, 0, 1, 0, 0, 0 over the eight repetitions. A part that expects the most significant bit first then latches 0x48. Reordering the pins array does not help, because it decides which pin gets which bit within one repetition, not which bits go out earlier. The script is left to reverse its data by hand. Asking for an order through the options fails too, since jsvReadConfigObject raises an exception for a key that no entry names.

I add an `order` option that takes a string, rather than a boolean such as `msbFirst`. The two spellings `"msb"` and `"lsb"` read clearly at the call, and a script can state the default explicitly. The cost is that the string has to be checked, while a boolean entry would be converted by the reader. I think that is worth paying, because a misspelt order that quietly falls back to the default would send wrong data to the hardware with no sign of it.

What "most significant first" means with several pins needs a decision. I treat a value as `repeat` groups with one bit per pin, and I reverse the order of the groups only. Inside a group the last pin keeps the lowest bit, which is the rule that the comment at the top says digitalWrite, digitalRead and shiftOut share. With four pins and `repeat` 2, 0xA5 goes out today as 5 and then 0xA. With `"msb"` it goes out as 0xA and then 5, so each nibble still appears the right way round on the pins. Reversing all the bits would mirror every nibble and break that shared rule.

The carried-over shift cannot run backwards, so I compute each group from the original value. A small helper, shiftGroup, shifts the value right by the group's index times the pin count. shiftValue passes it `r` for the default order and `repeat - 1 - r` for `"msb"`. For the default this gives the same bits as the running shift, because after `r` repetitions that shift has dropped exactly `r * count` bits. The loop that sets the pins stays as it is, including the shift in its header that lets an invalid pin use up its bit.

The shift amount needs care. `repeat` comes from the script and can be large, so the product of index and pin count may exceed 32 bits, and shifting an unsigned by its full width or more is undefined. I therefore compute the offset in 64 bits and return zero once it reaches 32. In the default order that keeps the zeros that follow after the value's bits run out. With `"msb"` the same zeros come first: one pin, `repeat` 10 and 0x12 give two zeros and then the eight bits of 0x12. That is right for a ten-bit field.

With `repeat` 1 there is one group, so both orders give the same output. The clamp of values below 1 runs before any data is sent, so `repeat - 1 - r` never goes negative. An empty pin group makes every offset zero, and the pin loop then has nothing to do.

The option's value arrives as a locked JsVar that the caller has to unlock, which the three existing options do not need. The reader can also return false after it has already stored the order, for example when an unknown key follows it in the object. I therefore adopt the pointer in a JsvLocked before I look at the result, so every way out of shiftOut releases it.

The check of the order sits between reading the options and reading the pins, so a bad order is reported before any pin is configured, just as an unknown option is. An undefined order keeps the default. A value that is not a string, or a string other than the two accepted ones, raises an error. I compare the length as well as the text, so a string with an embedded zero byte after `msb` is refused too.

A test should pin down the sequence of levels for 0x12 on one pin with `repeat` 8, in both orders and with `order` left out, and the swapped nibbles of 0xA5 on four pins. It should also cover a `repeat` that goes past 32 bits, where `"msb"` gives leading zeros. Finally, an order such as `"MSB"` should raise the error and leave the pins as they were.

@@ -2,7 +2,8 @@
  * Backs the script functions for digital pins, pulse trains, pin modes, shifted output, analog
  * access and raw memory. Arguments are unpacked and checked by small helpers in unnamed
  * namespaces, and problems found there are raised as script exceptions. digitalWrite, digitalRead
- * and shiftOut share one bit order: the last pin of an array is the least significant bit. Pulse
+ * and shiftOut share one bit order: the last pin of an array is the least significant bit. When
+ * shiftOut spreads a value over several steps, its "order" option says which end goes first. Pulse
  * edges and software PWM run on the utility timer, though digitalPulse itself blocks until its
  * train has ended. A per-pin manual flag links the calls: pinMode sets or clears it, and
  * digitalPulse and shiftOut keep the mode of a data pin that carries it.
@@ -261,17 +262,28 @@
   Pin clk;
   bool clkPol;
   JsVarInt repeat;
+  bool msbFirst; // whether the highest of the `repeat` groups of bits goes out first
 };
 
-// Each repetition gives every pin, from the last to the first, the next bit of the value; the
-// shifted value carries over to the next repetition.
+// Moves one group of `count` bits down to bit 0: group 0 is the lowest bits of the value, group 1
+// the ones above them. Higher groups are not masked off. A group beyond the value's bits is zero.
+unsigned shiftGroup(unsigned value, unsigned count, JsVarInt group) {
+  // Computed in 64 bits, because a large repeat could overflow 32. Shifting by the full width or
+  // more is undefined, hence the test.
+  int64_t offset = static_cast<int64_t>(group) * count;
+  return offset < 32 ? value >> offset : 0;
+}
+
+// Each repetition puts out one group of the value, one bit per pin, with the group's lowest bit on
+// the last pin. Groups go out from the lowest up or, with msbFirst, from the highest down.
 void shiftValue(int value, void *user) {
   auto *s = static_cast<ShiftState *>(user);
-  // Unsigned, so zeros follow once the value's bits are used up.
-  auto bits = static_cast<unsigned>(value);
+  // Unsigned, so the bits beyond the value's own are zeros and not copies of its sign.
+  const auto all = static_cast<unsigned>(value);
   for (JsVarInt r = 0; r < s->repeat; r++) {
-    // With four pins and repeat 2, the value 0xA5 puts out 5 and then 0xA. The shift sits in the
-    // loop header, so an invalid pin still uses up its bit.
+    unsigned bits = shiftGroup(all, s->count, s->msbFirst ? s->repeat - 1 - r : r);
+    // With four pins and repeat 2, the value 0xA5 puts out 5 and then 0xA, or 0xA and then 5 with
+    // msbFirst. The shift sits in the loop header, so an invalid pin still uses up its bit.
     for (unsigned i = s->count; i-- > 0; bits >>= 1)
       if (jshIsPinValid(s->pins[i])) jshPinSetValue(s->pins[i], bits & 1);
     if (s->clk == NO_PIN) continue;
@@ -282,6 +294,23 @@
   }
 }
 
+// Reads the "order" option; an undefined one leaves *msbFirst at its default. Raises the exception
+// itself for anything but "msb" and "lsb".
+bool readShiftOrder(JsVar *order, bool *msbFirst) {
+  if (jsvIsUndefined(order)) return true;
+  if (jsvIsString(order)) {
+    char name[8];
+    // The length is compared too, so text after an embedded zero byte is not overlooked.
+    size_t length = jsvGetString(order, name, sizeof name);
+    if (length == 3 && (!std::strcmp(name, "msb") || !std::strcmp(name, "lsb"))) {
+      *msbFirst = name[0] == 'm';
+      return true;
+    }
+  }
+  jsExceptionHere(JSET_ERROR, "Unknown bit order, expecting \"msb\" or \"lsb\"");
+  return false;
+}
+
 // A value that is not an array counts as a group of one. Pins are not validated here; shiftOut and
 // shiftValue pass over invalid ones.
 bool readShiftPins(JsVar *pins, ShiftState *s) {
@@ -298,15 +327,24 @@
 } // namespace
 
 JSW_FUNCTION("shiftOut", jswrap_io_shiftOut, 0x0248);
+// With "repeat" above 1 a value goes out in that many groups of one bit per pin; "order" says
+// whether the lowest ("lsb", the default) or the highest ("msb") group goes first.
 void jswrap_io_shiftOut(JsVar *pins, JsVar *options, JsVar *data) {
-  // Defaults for options left out: no clock, polarity false, one repetition per value.
-  ShiftState s{{}, 0, NO_PIN, false, 1};
+  // Defaults for options left out: no clock, polarity false, one repetition per value, lowest
+  // bits first.
+  ShiftState s{{}, 0, NO_PIN, false, 1, false};
+  JsVar *order = nullptr;
   jsvConfigObject configs[] = {{"clk", JSV_PIN, &s.clk},
                                {"clkPol", JSV_BOOLEAN, &s.clkPol},
-                               {"repeat", JSV_INTEGER, &s.repeat}};
+                               {"repeat", JSV_INTEGER, &s.repeat},
+                               {"order", JSV_STRING_0, &order}};
+  bool optionsOk = jsvReadConfigObject(options, configs, 4);
+  // Adopted before the result is tested, since the order may have been stored, with its lock,
+  // before an unknown option made the reading fail.
+  JsvLocked orderLock(order);
   // Options and pins are both read before any pin is configured, so a failure in either changes no
   // hardware.
-  if (!jsvReadConfigObject(options, configs, 3) || !readShiftPins(pins, &s)) return;
+  if (!optionsOk || !readShiftOrder(order, &s.msbFirst) || !readShiftPins(pins, &s)) return;
   if (s.repeat < 1) s.repeat = 1;
   // shiftValue compares the clock with NO_PIN only, so any other invalid pin is turned into that
   // value.
